When the game runs faster than 60 frames per second, a motion streak stops following its head. The arrays are sized for 60 points per second of fade. Once they are full, the head is not appended until the oldest point dies, so the ribbon's end stands still behind the moving object and then jumps to it. The ribbon should keep taking the head whenever it has moved far enough, while still fading over the whole fade time where the capacity allows it. Older points may be given up for that. The point capacity must not change, and updating must still allocate nothing.

The arrays get their size once, from the fade time: `(int)(fade * kPointsPerSecond) + 2` points, with `kPointsPerSecond` at 60. That fits a head that adds one point per frame at 60 frames per second, because the oldest point then dies at about the moment its slot is needed. Nothing ties `update` to that rate, though. On a faster display it runs more often, and a head that moves far enough each time adds more points per second than the arrays were sized for.

What happens then is decided by `bool append = nuPoints_ < maxPoints_`. With the arrays full, `append` is false before the distance checks are even looked at, and the head is dropped for that frame. It stays dropped every frame until ageing frees a slot. The moving object runs on while the ribbon's newest point stays where it was, and nothing catches up in between.

A fade of 0.5 s at 128 frames per second shows it with exact numbers. The capacity is 32 points, and each update takes 1/64 of a life. If the head moves far enough every frame, updates 1 to 32 fill the arrays. The first point dies in update 65, after 64 ageing steps, so updates 33 to 64 append nothing, which is a quarter of a second with a frozen end. Update 65 then joins the point from update 32 to the current head with one long segment. The 32 slots are refilled by update 96, and the same stall begins again, so the ribbon is frozen half of the time.

The class promises to append the head once it has moved far enough, so I treat this as a fault in the full case and not as a limit to document. I also want to keep its other promise, that all memory comes from the initialiser. That rules out growing the arrays in `update`. Raising `kPointsPerSecond` would only move the limit to a higher frame rate, and it would change what `maxPoints()` returns for every streak.

The simplest way to make room is to drop the oldest point whenever the arrays are full. The end would then follow the head, but the tail would be cut off early. In the example, 32 points at one per frame cover only a quarter of a second, so the oldest visible point would vanish with about half its life left. A streak would look shorter on a faster machine, and its tail would end abruptly at about half alpha instead of fading out.

So I thin the ribbon from the inside instead. When a point has to go, I take the one whose two neighbours are closest together in remaining life. Both ends stay, so the ribbon still reaches from the nearly dead tail to the head, and the points left over spread out in time. I compare life and not distance because the alpha of each point comes from its life, and even spacing in life keeps the fade smooth between points.

In the example, update 33 now ages the 32 points to lives from 32/64 to 63/64, and every inner point has neighbours 2/64 apart. The comparison is a strict less-than, so the first candidate wins, and index 1, with life 33/64, is removed. The head goes in with life 1, and the count is 32 again. Under the present lines the same update leaves the newest life at 63/64 and the head missing. In update 34 the neighbours of index 1 are 3/64 apart, so index 2 is chosen, and the thinning spreads along the ribbon instead of opening one large hole.

The shortest fades need their own answer. A fade of 0.01 s gives a capacity of 2 points, and two points have no inner one. There `mostCrowdedPoint` returns 0, so the oldest point goes. At 400 frames per second, the third update ages the two lives to about 0.5 and 0.75. Today it appends nothing. With the change it keeps the 0.75 point and adds the head. That leaves `n` at 1 when the head is written, and the fast mode branch for `n == 1` then widens both points against each other, which is what this ribbon needs.

Taking a point out of the middle means closing a gap in four arrays: life, position, strip vertices and colours. The ageing loop already does a version of this by hand, moving each live point down over the dead ones. I do not want two copies of that logic, so one `removePoints` lambda serves both cases. It calls `closeGap` per array with 1, 1, 2 and 8 elements per point.

That lets me simplify the ageing pass. Every point starts at life 1 and loses the same `delta` as all the others, so with a frame time that is not negative an older point never has more life than a newer one. The dead points are therefore always a run at the front. I can age all of them, count the dead, remove that run once, and then write the alpha of the survivors. The surviving lives, positions, colours and alphas come out as they do now. Removing an inner point keeps the order, so this stays true after thinning.

The `std::copy` in `closeGap` works on overlapping ranges, but always towards lower indices, which the algorithm allows. When the removed points are the last ones, the source range is empty and nothing moves. Each thinning costs one scan over the lives and one move of the later points, which is the same order of work as the ageing loop already does per frame.

The append condition needs care. Dropping the comparison with `maxPoints_` altogether would let a streak without arrays write at index 0. The initialiser leaves `maxPoints_` at 0 when an allocation fails, so I start `append` from `maxPoints_ > 0`. The distance checks then run on a full ribbon as well, and a point is only given up once they have accepted the head. A head that stands still therefore does not erode a full ribbon.

Texture coordinates need no change in code. They are computed from the count alone and rebuilt when it differs from `previousNuPoints_`, and removing one point while appending another leaves the count as it was. In fast mode the points next to a removed one keep their stored vertices, so the strip simply joins across the gap. In slow mode the whole strip is rebuilt from the positions every frame anyway.

A test should run a streak with a 0.5 s fade at 128 frames per second, moving the head far enough each time. After every update it should check that the last position is the head, that the count stays within `maxPoints()`, and that the lives never decrease along the array. It should also check that the first point is still at index 0 in update 64 with life 1/64, which dropping the oldest would fail. A two-point streak and a resting head on a full ribbon deserve a case each. A run at 60 frames per second should give the same points as before, since the arrays normally do not fill there.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the motion streak ribbon. The initialiser sizes every per-point array once,
- * from the fade time. Each frame, update ages and compacts the points, appends the head set by
- * setPosition, widens the polyline into strip vertices and refreshes the texture coordinates when
- * the count changes; draw then sends the strip to GL. Points are kept oldest first in parallel
+ * from the fade time. Each frame, update ages the points and removes the dead ones, appends the
+ * head set by setPosition, widens the polyline into strip vertices and refreshes the texture
+ * coordinates when the count changes; draw then sends the strip to GL. When the arrays are full,
+ * update first takes out the point whose neighbours are closest in life, so that the ribbon goes
+ * on following the head at high frame rates. Points are kept oldest first in parallel
  * arrays that share one index: one life and one position per point, two strip vertices, two
  * texture coordinates and eight colour bytes.
  */
@@ -23,12 +25,46 @@
 
 namespace {
 
-// Points kept per second of fade.
+// Points the arrays hold per second of fade. A head that adds points faster, as it can at more than
+// 60 frames per second, fills the arrays before the oldest point dies; update then thins the
+// ribbon.
 constexpr float kPointsPerSecond = 60;
 
 double distanceSquared(CGPoint a, CGPoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Removes `count` points from index `first` on from one of the parallel arrays, which has `used`
+// points in use with `perPoint` elements each. The later points move down and keep their order; the
+// size of the array stays as it is.
+template <typename T>
+void closeGap(std::vector<T>& array, uint64_t perPoint, uint64_t first, uint64_t count, uint64_t used) {
+    T* const data = array.data();
+    std::copy(data + perPoint * (first + count), data + perPoint * used, data + perPoint * first);
+}
+
+// The point to give up when a full ribbon needs a slot: the inner point whose two neighbours are
+// closest together in remaining life, the oldest of them when several are equal. Both ends of the
+// ribbon stay, so it still spans the whole fade, and repeated removals spread its points evenly in
+// time.
+//
+// Example: the lives 0.25, 0.5, 0.625, 0.75 and 1 give index 2, because its neighbours are 0.25
+// apart while those of index 1 and index 3 are 0.375 apart.
+//
+// With fewer than 3 points there is no inner one, and the oldest point is given up.
+uint64_t mostCrowdedPoint(const std::vector<float>& life, uint64_t count) {
+    if (count < 3) return 0;
+    uint64_t crowded = 1;
+    float leastSpan = life[2] - life[0];
+    for (uint64_t i = 2; i + 1 < count; ++i) {
+        const float span = life[i + 1] - life[i - 1];
+        if (span < leastSpan) {
+            crowded = i;
+            leastSpan = span;
+        }
+    }
+    return crowded;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     fadeDelta_ = 1 / fade;
 
     // Example: a fade of 0.5 s gives 30 + 2 = 32 points, 64 strip vertices and 256 colour bytes.
+    // This is sized for one new point per frame at 60 frames per second; at higher rates update
+    // thins the ribbon to stay within it.
     const uint64_t maxPoints = static_cast<uint64_t>(static_cast<int>(fade * kPointsPerSecond)) + 2;
     // The counts are zeroed first so that, if an allocation fails part way, no update or draw
     // reads the arrays.
@@ -127,41 +165,40 @@
     // No point is aged or added before the first setPosition.
     if (!startingPositionInitialized_) return;
 
-    // Age every point; live ones move down over the dead ones before them.
+    // Takes `count` points from index `first` on out of the ribbon. The texture coordinates are
+    // left alone, because they depend only on the number of points.
+    const auto removePoints = [this](uint64_t first, uint64_t count) {
+        closeGap(pointState_, 1, first, count, nuPoints_);
+        closeGap(pointVertexes_, 1, first, count, nuPoints_);
+        closeGap(vertices_, 2, first, count, nuPoints_);
+        closeGap(colorPointer_, 8, first, count, nuPoints_);
+        nuPoints_ -= count;
+    };
+
+    // Age every point. All start with a life of 1 and lose the same amount per frame, so an older
+    // point never has more life left than a newer one, and the dead points are the first ones.
     const float delta = dt * fadeDelta_;
     // Example: with a fade of 2 s at 60 frames per second, a point loses 1/120 of its life per
     // frame and lasts 120 frames.
     uint64_t dead = 0;
     for (uint64_t i = 0; i < nuPoints_; ++i) {
         pointState_[i] -= delta;
-        if (pointState_[i] <= 0) {
-            ++dead;
-            continue;
-        }
-        // to is the point's slot once the dead points before it are gone; the pass keeps the
-        // points in order.
-        const uint64_t to = i - dead;
-        if (dead > 0) {
-            pointState_[to] = pointState_[i];
-            pointVertexes_[to] = pointVertexes_[i];
-            vertices_[2 * to] = vertices_[2 * i];
-            vertices_[2 * to + 1] = vertices_[2 * i + 1];
-            // Only RGB is copied, because the alpha bytes are rewritten from the life just below.
-            for (int c = 0; c < 3; ++c) {
-                colorPointer_[8 * to + c] = colorPointer_[8 * i + c];
-                colorPointer_[8 * to + 4 + c] = colorPointer_[8 * i + 4 + c];
-            }
-        }
+        if (pointState_[i] <= 0) ++dead;
+    }
+    if (dead > 0) removePoints(0, dead);
+
+    // Fade the points that are left with their remaining life.
+    for (uint64_t i = 0; i < nuPoints_; ++i) {
         // The value is truncated: a life of 0.5 gives alpha 127.
-        const uint8_t alpha = static_cast<uint8_t>(pointState_[to] * 255);
-        colorPointer_[8 * to + 3] = alpha;
-        colorPointer_[8 * to + 7] = alpha;
-    }
-    nuPoints_ -= dead;
+        const uint8_t alpha = static_cast<uint8_t>(pointState_[i] * 255);
+        colorPointer_[8 * i + 3] = alpha;
+        colorPointer_[8 * i + 7] = alpha;
+    }
 
     // Append the head once it is far enough from the last point and twice as far (squared) from
     // the one before, so that a slow head does not pile up points.
-    bool append = nuPoints_ < maxPoints_;
+    // A capacity of 0 means that there are no arrays to append to.
+    bool append = maxPoints_ > 0;
     if (append && nuPoints_ > 0) {
         const bool nearLast = distanceSquared(pointVertexes_[nuPoints_ - 1], positionR_) < minSeg_;
         const bool nearSecondLast =
@@ -169,6 +206,11 @@
         append = !nearLast && !nearSecondLast;
     }
     if (append) {
+        // Full arrays give up one older point, so that the head is never left out.
+        // Example: with a fade of 0.5 s at 128 frames per second, the 32 slots are full after 32
+        // frames, while the oldest point still has about half of its life left.
+        if (nuPoints_ == maxPoints_) removePoints(mostCrowdedPoint(pointState_, nuPoints_), 1);
+        // Read after the removal, which lowers the count.
         const uint64_t n = nuPoints_;
         pointVertexes_[n] = positionR_;
         pointState_[n] = 1;
@@ -178,7 +220,8 @@
         if (fastMode_) {
             // The first point had no neighbour when it was appended, so the arrival of the second
             // point widens points 0 and 1 together. Otherwise only the new point is widened, and
-            // the older points keep their stored vertices.
+            // the older points keep their stored vertices. So do the neighbours of a point that was
+            // thinned out: the strip joins their vertices directly.
             if (n == 1) ccVertexLineToPolygon(pointVertexes_.data(), stroke_, vertices_.data(), 0, 2);
             else ccVertexLineToPolygon(pointVertexes_.data(), stroke_, vertices_.data(), n, 1);
         }
@@ -187,7 +230,8 @@
     // Slow mode rebuilds every strip vertex from the positions, every frame.
     if (!fastMode_) ccVertexLineToPolygon(pointVertexes_.data(), stroke_, vertices_.data(), 0, nuPoints_);
 
-    // Texture coordinates run along the ribbon from 0 at the oldest point.
+    // Texture coordinates run along the ribbon from 0 at the oldest point. A frame that removes as
+    // many points as it appends leaves them valid, as they follow from the count alone.
     if (nuPoints_ > 0 && nuPoints_ != previousNuPoints_) {
         // Example: 4 points give v = 0, 0.25, 0.5 and 0.75 along the ribbon, with u at 0 and 1
         // across it.
